The idle-output benchmark clicks exactly 100 ms after the pointer reaches the button, so it only shows that the early request for the sending buffer pays off at that one distance. A quicker hand gets less warning, and we cannot tell how short the lead may become before the idle buffer delays the call. Let the person running it give one or more pointer leads in milliseconds after the round count, report each separately, and show what the console's buffering costs against the old one at each. Unusable leads should be refused. Without leads, clicks and printed output must stay as they are.

The pointer case posts an enter event to the channel button, runs the event loop for a fixed `100ms`, and then times a click. The header comment justifies this as a hand's way, since a click comes a good tenth of a second after the pointer. That is a fair typical value, but it is one point on a curve. The usage line offers only `ROUNDS`, so measuring another distance today means changing the constant and rebuilding.

The curve matters because of what the pointer is for. The console asks for its sending buffer when the pointer comes to a sending button, and that request never waits for the server's answer. If the click follows quickly, the answer or the sink's shorter cycles may not have arrived yet, and part of the cold delay probably comes back. The cold click and the 100 ms click bracket that region without saying where in it the delay disappears.

I therefore want the leads as arguments after `ROUNDS`, any number of them, with one pointer click per lead in each round and buffering. Taking one lead per run would be simpler, but results from separate runs would then be compared across whatever the server was doing at the time. Measuring all the leads inside the same alternating rounds keeps them under the same conditions, which is why the program alternates its two bufferings in the first place.

Each pointer click has to start from an idle output, because the previous call leaves the stream on its sending buffer. So the idle spell, the enter event, the wait and the click all move into the loop over the leads. The price is time: each extra lead adds one idle spell plus a call for each buffering in each round. I accept that, since shortening the spell would measure an output that had not gone idle. The awake click still comes 300 ms and a random part after whichever pointer click was last.

The old buffering keeps its pointer clicks too, although it has no idle buffer and the pointer should change nothing for it. Those clicks are the baseline for each lead. Dropping them would save time but leave nothing to compare with at the same point of the round.

`Variant` currently holds three flat lists of times. The pointer list becomes a list per lead, each filled round by round, and the variants are constructed with as many empty lists as there are leads. The cold and awake lists keep their shape. A small `Lead` struct carries the wait and the name to print, so the loop and both reports need no special case for the default.

With no lead given, `pointerLeads` returns a single entry of `kHandLead`, which is 100 ms, under the name `pointer`. The loop then runs once and makes the same waits, with the same draws from `jitter()`, in the same order as now. The round line is printed in pieces, but they join to the same text, and the summary still reads `pointer first` because the word `first` is appended to the name. Anyone comparing saved output sees no difference.

Take the arguments `10 40 0`. The present pointer wait is the literal 100 ms, whatever is wanted, and each line has one pointer figure. Under the new lines each round has two pointer clicks per buffering, one 40 ms after the enter event and one with no wait at all, printed as `pointer(40)` and `pointer(0)`. A lead of 0 is a sensible extreme: `pumpFor` finds its time already up and returns, so the enter event and the click are queued together and handled in that order. The measured time then includes handling the enter event, as it would for a real click arriving that fast.

A lead also has an upper bound. The early request starts the idle spell again, so a pointer that rests for the whole of `idleAfterUsec` without a click lets the output return to its idle buffer. Such a click would be a cold one labelled as a pointer click. The parser therefore refuses a lead that is not below `idleAfterUsec / 1000` milliseconds. A lead just under the bound can still race the idle timer, but that is far beyond the region this option is meant to explore.

The limit comes from `toneBuffering()`, so I parse the leads right after `after` is obtained, not at the top of `main`. I have not checked whether `toneBuffering()` depends on the server, and leaving its call where it stands avoids the question. A mistyped lead is therefore reported only once the window is up, but still before the first round. It returns 1, like the other failures here.

Parsing is strict because a silently wrong lead would give a believable but false column. `std::from_chars` into an unsigned value rejects `-5` and an empty argument, and the check that the whole argument was consumed rejects `40ms`. `std::atoi` would turn a word into 0, which is a valid lead here, so it cannot tell a mistake from a request. The message repeats the offending argument and names the accepted range.

For the cost at each lead, I could leave the reader to subtract the two medians, but that throws away the pairing of the rounds. Suppose three rounds gave 12, 30 and 18 ms before and 15, 31 and 24 ms after. The medians are 18 and 24, which suggests a cost of 6 ms. The differences within the rounds are 3, 1 and 6 ms, whose median is 3 ms. The second figure follows the alternation better, because a slow spell on the server tends to affect neighbouring measurements alike. `medianCost` computes it with the existing `percentile`, and it is printed only when leads were given.

Failure handling keeps its present form. A click that is not taken gives an empty optional, and today the program finishes the round's clicks before it reports this and stops. I keep that with a `taken` flag gathered from the cold click and every pointer click. The 0 that stands in for a missing time never reaches a result list, because the return comes before anything is stored. The lists of the two bufferings therefore have equal lengths whenever `medianCost` runs.

A check of this program should pin down a few things. A run with only a round count must print the same line shapes as before and no cost section. A run with `1 0 100` must print two pointer figures per line and two cost lines, and each cost must equal after less before for that single round, to within rounding. Arguments such as `40ms`, `-5` and a lead at the idle limit must end with the message and status 1. The timings themselves depend on the server, so I would not assert them.

@@ -5,12 +5,14 @@
 // console window (off screen, its capture recording the default source) on
 // whatever server PULSE_SERVER names.
 //
-// Each round and buffering, a fresh tone output left idle, then three clicks
-// of a channel call (mode 1, channel 5: ten blocks) posted to the button:
+// Each round and buffering, a fresh tone output left idle, then three kinds of
+// click of a channel call (mode 1, channel 5: ten blocks) posted to the button:
 //   cold     press and release, nothing before: the first command of a remote
 //            client that has just connected;
 //   pointer  the pointer enters the button, the click 100 ms later: a hand's
 //            way (a click comes a good tenth of a second after the pointer);
+//            with LEAD_MS given, one such click for each, that many
+//            milliseconds after the pointer instead;
 //   awake    a click 300 ms after the call before has played.
 // A cold and a pointer click each follow an idle spell longer than the
 // output's (the old buffering has none; the first also lets a sink settle
@@ -21,8 +23,11 @@
 // the same within half a millisecond on PulseAudio). Waits carry a random
 // part, so clicks fall on every point of the server's cycles.
 //
-//   bench_console_idle [ROUNDS=10]
-// Prints every click and, per buffering and kind of click, the median.
+//   bench_console_idle [ROUNDS=10 [LEAD_MS...]]
+// Prints every click and, per buffering and kind of click, the median. With
+// leads given, also what the console's own buffering costs at each: how much
+// later than with the old one the call is taken. A lead must be shorter than
+// the time after which the output goes idle again.
 #include "audio/DeviceError.h"
 #include "audio/PulseContext.h"
 #include "audio/Result.h"
@@ -33,12 +38,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,11 +96,50 @@
   return ms;
 }
 
+// How long the pointer is at the button before its click.
+struct Lead {
+  std::chrono::milliseconds ahead;
+  std::string name;  // of its clicks, in what is printed
+};
+
+// The lead of a hand, when none is asked for.
+constexpr std::chrono::milliseconds kHandLead = 100ms;
+
+// The leads asked for after ROUNDS, else the hand's alone; nothing, the reason
+// printed, when one is unusable. A pointer that rests for idleAfterUsec finds
+// the output on its idle buffer again: its click would be a cold one.
+std::optional<std::vector<Lead>> pointerLeads(int argc, char** argv, std::uint32_t idleAfterUsec) {
+  if (argc <= 2) return std::vector<Lead>{{kHandLead, "pointer"}};
+  const std::uint32_t limitMs = idleAfterUsec / 1000;
+  std::vector<Lead> leads;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, ms);
+    if (error != std::errc{} || rest != end || ms >= limitMs) {
+      std::fprintf(stderr, "bad pointer lead \"%s\": whole milliseconds, less than %u\n", argv[i], limitMs);
+      return std::nullopt;
+    }
+    leads.push_back({std::chrono::milliseconds(ms), "pointer(" + std::to_string(ms) + ")"});
+  }
+  return leads;
+}
+
 struct Variant {
   const char* name;
   zant::sound::OutputBuffering buffering;
-  std::vector<double> cold, pointer, awake;
+  std::vector<double> cold;
+  std::vector<std::vector<double>> pointer;  // by lead, then by round
+  std::vector<double> awake;
 };
+
+// The median of the rounds' differences, after less before: both clicks of a
+// round met much the same server, whatever it did in other rounds.
+double medianCost(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> cost;
+  for (std::size_t r = 0; r < after.size(); ++r) cost.push_back(after[r] - before[r]);
+  return percentile(cost, 0.5);
+}
 
 }  // namespace
 
@@ -114,7 +163,10 @@
   const bool pipeWire = zant::sound::PulseContext::instance().runsOnPipeWire();
   const zant::sound::OutputBuffering after = zant::Audio::toneBuffering();
   const auto idleSpell = std::chrono::microseconds(after.idleAfterUsec) + 1s;
-  std::vector<Variant> variants{{"before", kBefore, {}, {}, {}}, {"after", after, {}, {}, {}}};
+  const auto leads = pointerLeads(argc, argv, after.idleAfterUsec);
+  if (!leads) return 1;
+  const std::vector<std::vector<double>> noClicks(leads->size());
+  std::vector<Variant> variants{{"before", kBefore, {}, noClicks, {}}, {"after", after, {}, noClicks, {}}};
   std::printf("server: %s; %d rounds; idle spells of %.1f s\n", pipeWire ? "PipeWire" : "PulseAudio", rounds,
               std::chrono::duration<double>(idleSpell).count());
   for (int r = 0; r < rounds; ++r) {
@@ -127,29 +179,46 @@
       }
       pumpFor(idleSpell + jitter());
       const auto cold = timeClick(form);
-      pumpFor(idleSpell + jitter());
-      postEnter(form.ChannelButtons[kChannel]);
-      pumpFor(100ms);
-      const auto pointer = timeClick(form);
+      bool taken = cold.has_value();
+      std::vector<double> pointer;  // by lead
+      for (const Lead& lead : *leads) {
+        pumpFor(idleSpell + jitter());
+        postEnter(form.ChannelButtons[kChannel]);
+        pumpFor(lead.ahead);
+        const auto ms = timeClick(form);
+        taken = taken && ms.has_value();
+        pointer.push_back(ms.value_or(0));
+      }
       pumpFor(300ms + jitter());
       const auto awake = timeClick(form);
-      if (!cold || !pointer || !awake) {
+      if (!taken || !awake) {
         std::fprintf(stderr, "%s: a call was not taken\n", v.name);
         return 1;
       }
       v.cold.push_back(*cold);
-      v.pointer.push_back(*pointer);
       v.awake.push_back(*awake);
-      std::printf("round %d %s: cold %.2f ms, pointer %.2f ms, awake %.2f ms\n", r + 1, v.name, *cold, *pointer,
-                  *awake);
+      std::printf("round %d %s: cold %.2f ms, ", r + 1, v.name, *cold);
+      for (std::size_t i = 0; i < leads->size(); ++i) {
+        v.pointer[i].push_back(pointer[i]);
+        std::printf("%s %.2f ms, ", (*leads)[i].name.c_str(), pointer[i]);
+      }
+      std::printf("awake %.2f ms\n", *awake);
       std::fflush(stdout);
     }
   }
   std::printf("\nclick to the call's first sample taken by the server, median of %d:\n", rounds);
-  for (Variant& v : variants)
-    std::printf("%-7s cold %6.2f ms   pointer first %6.2f ms   awake %6.2f ms\n", v.name,
-                zant::bench::percentile(v.cold, 0.5), zant::bench::percentile(v.pointer, 0.5),
-                zant::bench::percentile(v.awake, 0.5));
+  for (Variant& v : variants) {
+    std::printf("%-7s cold %6.2f ms   ", v.name, zant::bench::percentile(v.cold, 0.5));
+    for (std::size_t i = 0; i < leads->size(); ++i)
+      std::printf("%s first %6.2f ms   ", (*leads)[i].name.c_str(), zant::bench::percentile(v.pointer[i], 0.5));
+    std::printf("awake %6.2f ms\n", zant::bench::percentile(v.awake, 0.5));
+  }
+  if (argc > 2) {
+    std::printf("\nafter less before in the same round, by the pointer's lead, median of %d:\n", rounds);
+    for (std::size_t i = 0; i < leads->size(); ++i)
+      std::printf("%-14s %+7.2f ms\n", (*leads)[i].name.c_str(),
+                  medianCost(variants[0].pointer[i], variants[1].pointer[i]));
+  }
   form.audio.useBuffering(after);
   form.FormDestroy();
   return 0;
